The summed-time tests mostly check a clock the first time it comes due. Seconds waits are timed once, from the start of the run. Fixed steps are counted at a single frame, so a step that runs a frame early goes unnoticed. The script recorder notes only the frame of the quit. Please cover what happens later in a run: waits that begin after some frames and follow one another, the fixed-step count after every frame, and scripts with several timed events. Long-running scenes and scripted runs depend on these staying on the right frame.

The existing wait test starts a wait before any frame has run, advances `c.frame - 1` frames, checks that the wait is still pending, and then runs one more frame and expects the wait to end there. That is a sharp check, early and late, but it covers a single wait that begins at game time zero. At that moment the time since the wait began and the time since the run began are the same number, so the test cannot tell which of the two the scheduler compares.

That difference matters. Take a 0.1 s wait with 0.02 s frames, which needs 5 frames. From frame 0 it ends in frame 5 whether the scheduler measures from the wait's start or from the run's start. If the wait begins after 7 frames, 0.14 s has already passed, so a scheduler that measured from the run's start would release it in frame 8. The correct answer is frame 12, and a second identical wait straight after it should end in frame 17.

Fixed steps have a different gap. `counter->steps` is compared with `c.fixedSteps` once, after the last frame of the case. The check just before that frame looks only at the wait. With 0.02 s frames and a 1.0 s target, 50 steps after 50 frames passes, but so would a runtime that had already run its 50th step in frame 49 and then none in frame 50. The count has to be looked at after each frame to exclude that.

On the scripted side, `QuitRecorder` keeps only `quitFrame`, and its `typeText` does nothing. A script therefore leaves a single frame number behind, and the recorder says nothing about when any earlier timed line ran. The scripted-run clock is the total game time, so a second event at twice the first time exercises a larger sum and an event queue that has already moved on.

For the waits I let `Waiter::Wait` take a repeat count that defaults to one and make `endedAt` a list of frames. The existing call stays as it is, and its two checks translate directly: the list is empty one frame before the target, and holds exactly `c.frame` afterwards. The second form is slightly stronger than before, because an extra entry would also fail it. A second coroutine beside the first would work too, but it would duplicate the same loop body for no gain.

The new wait test runs 7 frames, starts two consecutive waits, and stops one frame before the second is due. At that point only `7 + c.frame` may be recorded. After one more frame the list must be `7 + c.frame` and `7 + 2 * c.frame`. Doubling the frame count is right even where the target is not a multiple of the frame time, because each wait starts its own sum. With 0.5 s waits and 0.3 s frames, each wait needs two frames, so the waits end in frames 9 and 11. The sequence documentation says a wait begun during a frame never ends in that same frame's pass, which supports the second number.

For fixed steps I need an expected count at every frame. More hand-written columns would only add a few extra sample points, so I compute the count: the frame number times the frame time, divided by 0.02, rounded down. Calling `Time::reached` in the helper would be the obvious alternative, but that is the comparison the runtime's documentation says it uses, and a mistake in it would then appear on both sides and cancel out. The hand-written `c.fixedSteps` check stays, so the computed values do not stand alone.

Plain rounding down would fall into the very trap these tests are about, because the single-precision value of 0.02 is a little below the decimal one. Ten thousand such frames fall short of 200 s by roughly 4.5e-6 s, or about 0.0002 of a step, so rounding down alone would give 9999. I therefore add a margin of a thousandth of a step. That is several times the shortfall, and far too small to hide a step that comes a frame early at ordinary frame times.

An uneven frame time shows what the walk covers. At 0.072 s each frame is worth 3.6 steps, so the counts after the first five frames are 3, 7, 10, 14 and 18. The single check at the end sees none of these intermediate values. The walk compares each of them and continues to twice the case's frame count. I use `ASSERT_EQ` inside that loop, because once one frame is wrong the following ones probably are too, and thousands of repeated failures would bury the first. The message includes the frame number.

For scripts I give the recorder a `typedAt` list and fill it from `typeText`. Typed text is the simplest event for this purpose: unlike a tap, it needs no scene object to be found and no position on screen. The script has one text at `c.seconds`, another at `2 * c.seconds`, and a quit without a time, which the script format documents as running with the line before it. The expected frames are `c.frame` and `2 * c.frame` for the texts and `2 * c.frame` for the quit. I leave drags out, because the documentation does not say precisely in which frame the finger is released.

Doubling also has to hold for the script when the target is not a multiple of the frame time, and here the reason differs, since the clock never restarts. With 0.5 s and 0.3 s frames, the first event is due at 0.6 s in frame 2, and the second needs 1.0 s. Three frames give 0.9 s and four give 1.2 s, so frame 4 is correct. A case that overshot by half a frame or more would break this rule, so anyone who adds such a case later has to keep it in mind.

A few small things follow. `Frames` names the list type that both recorders use, and I include `<cstdint>` and `<vector>` directly because that alias relies on them. A two-element `Frames{...}` inside a gtest macro needs its own parentheses, or the preprocessor splits it at the comma. The opening comment should also say that the clocks are held to their times beyond the first one. Nothing outside the tests needs to change, since the documented behaviour already promises all of these frames.

@@ -1,8 +1,12 @@
 // Every clock that sums single-precision frame times reaches N x dt after N frames
 // of dt: seconds waits, SceneHarness::runFor, fixed steps and the scripted-run clock.
+// They keep to it past the first time they reach; waits and runFor count from where
+// they begin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/app/script.h"
 #include "platform/core/time.h"
@@ -29,12 +33,22 @@
     return std::to_string(c.seconds) + " s at " + std::to_string(c.dt) + " s frames";
 }
 
+// The fixed steps due after `frames` frames of dt. The margin, a thousandth of a step,
+// is wider than what the summed float frame times fall short by.
+int fixedStepsAfter(int frames, float dt) {
+    return static_cast<int>(frames * static_cast<double>(dt) / 0.02 + 1e-3);
+}
+
+using Frames = std::vector<std::int64_t>;
+
 class Waiter : public Component {
 public:
-    std::int64_t endedAt = -1;
-    Sequence Wait(double seconds) {
-        co_await waitSeconds(seconds);
-        endedAt = Time::frameCount();
+    Frames endedAt;  // the frame in which each wait ended
+    Sequence Wait(double seconds, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await waitSeconds(seconds);
+            endedAt.push_back(Time::frameCount());
+        }
     }
 };
 
@@ -58,10 +72,37 @@
         });
         waiter->startSequence(waiter->Wait(c.seconds));
         h.frames(c.frame - 1, c.dt);
-        EXPECT_EQ(waiter->endedAt, -1) << describe(c) << ": not a frame early";
+        EXPECT_TRUE(waiter->endedAt.empty()) << describe(c) << ": not a frame early";
         h.frame(c.dt);
-        EXPECT_EQ(waiter->endedAt, c.frame) << describe(c);
+        EXPECT_EQ(waiter->endedAt, Frames{c.frame}) << describe(c);
         EXPECT_EQ(counter->steps, c.fixedSteps) << describe(c);
+    }
+}
+
+TEST(SummedTime, WaitsCountFromWhereTheyBegin) {
+    for (const Due& c : kDue) {
+        SceneHarness h;
+        Waiter* waiter = nullptr;
+        h.build([&](Runtime& rt) { waiter = &rt.createObject("o").addComponent<Waiter>(); });
+        h.frames(7, c.dt);
+        waiter->startSequence(waiter->Wait(c.seconds, 2));
+        h.frames(2 * c.frame - 1, c.dt);
+        EXPECT_EQ(waiter->endedAt, Frames{7 + c.frame})
+            << describe(c) << ": the second wait not a frame early";
+        h.frame(c.dt);
+        EXPECT_EQ(waiter->endedAt, (Frames{7 + c.frame, 7 + 2 * c.frame})) << describe(c);
+    }
+}
+
+TEST(SummedTime, FixedStepsFollowEveryFrame) {
+    for (const Due& c : kDue) {
+        SceneHarness h;
+        StepCounter* counter = nullptr;
+        h.build([&](Runtime& rt) { counter = &rt.createObject("o").addComponent<StepCounter>(); });
+        for (int n = 1; n <= 2 * c.frame; ++n) {
+            h.frame(c.dt);
+            ASSERT_EQ(counter->steps, fixedStepsAfter(n, c.dt)) << describe(c) << ", frame " << n;
+        }
     }
 }
 
@@ -80,9 +121,10 @@
     EXPECT_EQ(Time::frameCount(), 0) << "frames that add no time never reach an end";
 }
 
-// Notes the frame in which the script asked to quit.
+// Notes the frames in which the script typed text and the one in which it asked to quit.
 class QuitRecorder : public app::ScriptHost {
 public:
+    Frames typedAt;
     std::int64_t quitFrame = -1;
     std::vector<SceneObject*> findObjects(const std::string&) override { return {}; }
     std::optional<Vec2> screenCentre(SceneObject&) override { return std::nullopt; }
@@ -91,7 +133,7 @@
     void pointerMove(Vec2) override {}
     void pointerUp(Vec2) override {}
     void backKey(bool) override {}
-    void typeText(const std::string&) override {}
+    void typeText(const std::string&) override { typedAt.push_back(Time::frameCount()); }
     void tilt(Vec3) override {}
     void screenshot(const std::string&) override {}
     void quit() override {
@@ -114,5 +156,23 @@
     }
 }
 
+TEST(SummedTime, LaterScriptedEventsRunInTheFramesThatReachTheirTimes) {
+    for (const Due& c : kDue) {
+        SceneHarness h;
+        QuitRecorder host;
+        // The quit has no time of its own: it runs with the second text.
+        const auto parsed = app::parseScript(
+            "{\"t\":" + std::to_string(c.seconds) + ",\"text\":\"first\"}\n" +
+            "{\"t\":" + std::to_string(2 * c.seconds) + ",\"text\":\"second\"}\n" +
+            "{\"quit\":true}");
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        app::ScriptRunner script(parsed.events, host);
+        h.runtime().inputStage.add([&] { script.step(Time::time(), Time::deltaTime()); });
+        h.frames(2 * c.frame + 1, c.dt);
+        EXPECT_EQ(host.typedAt, (Frames{c.frame, 2 * c.frame})) << describe(c);
+        EXPECT_EQ(host.quitFrame, 2 * c.frame) << describe(c);
+    }
+}
+
 }  // namespace
 }  // namespace clay
